A failed copy whose error number is negative or above 65535 is stored as text that cannot be read back, so its tile loses the file and folder. Such failures should be kept readable, giving up just the number. Other numbers must be stored as today.

The writer and the reader disagree about which error numbers are valid. storeAnalysisFailure puts failure.copy->errorNumber into "errno" as it is, and that field is a plain int. readFileCall returns nothing when the number is below 0 or above 0xFFFF. A copy failure needs its file call, so one unusable number most likely voids the whole stored text. The tile then says only that the file is not analysed, although the action, path and folder were all written correctly. The import code also reads the text back to see whether a copy failure was already kept, and it misses this one.

I want the writer to respect the limit that the reader enforces. Accepting any int in the reader would also work for these texts, but the comment there deliberately refuses 65536, and the stored form should keep that rule. Normalising in copyFailureOf would cover only failures that start as exceptions, whereas every text passes through storeAnalysisFailure. The replacement value is 0, because FileFailure already uses 0 when the system gave no error number. Negating a negative number to recover an errno would be a guess, so I don't do that. To keep the two sides from drifting apart, both ask the same isStorableErrorNumber.

Take a write failure for /p/media/clip.mp4 with error number -1. Today the text holds "errno":-1, and readFileCall returns std::nullopt because the number is below 0. With the change the text holds "errno":0, and readFileCall returns the call with its action, its path and number 0. An error number of 28 is written as 28 both before and after.

The cost is that the odd number itself is lost, so a failure read back differs from the one stored in that field alone. Texts already written with such a number stay unreadable, because the reader's range does not move. A test should store -1 and 65536 and expect both to read back with number 0 and the same path and folder. It should also pin that 0 and 65535 survive unchanged, and that a handwritten text with 65536 is still refused.

@@ -66,6 +66,12 @@
     return std::nullopt;
 }
 
+// The error numbers a stored text may hold. The writer and the reader both ask here, so that no
+// text is written with a number that the reader then refuses.
+constexpr bool isStorableErrorNumber(qint64 number) {
+    return number >= 0 && number <= 0xFFFF;
+}
+
 // The file call of a stored copy failure; none when a part is missing or unknown.
 std::optional<StoredFileCall> readFileCall(const json::Json& document) {
     const json::Json* action = json::find(document, "action");
@@ -86,7 +92,7 @@
     // Read as 64 bits and checked against 0 to 65535 before it is narrowed to int, so that a large
     // number is refused rather than cut: 65536 gives no file call.
     const qint64 number = error->get<qint64>();
-    if (!knownAction || !knownPlace || number < 0 || number > 0xFFFF) return std::nullopt;
+    if (!knownAction || !knownPlace || !isStorableErrorNumber(number)) return std::nullopt;
     return StoredFileCall{*knownAction, json::asText(*path, "path"), int(number),
                           folder ? json::asText(*folder, "folder") : QString(), *knownPlace};
 }
@@ -130,7 +136,10 @@
     if (failure.copy) {
         object["action"] = nameOf(kActions, failure.copy->action);
         object["path"] = json::text(failure.copy->path);
-        object["errno"] = failure.copy->errorNumber;
+        // A number the reader would refuse is written as 0, which FileFailure takes as no error
+        // number from the system: the action, path and folder can still be told.
+        const int number = failure.copy->errorNumber;
+        object["errno"] = isStorableErrorNumber(number) ? number : 0;
         // The place is written only along with a folder, since fileFailureOf uses it only then.
         if (!failure.copy->folder.isEmpty()) {
             object["folder"] = json::text(failure.copy->folder);
